The test that lines the INI reader does not understand survive a write spells out nearly the same file text twice, so the two effects of the write are hard to spot and the copies can drift apart. Describe the file once; keep the check as strict.

The expected text in this test is a sixteen-line literal that repeats the starting text, including the odd lines, the long value and the \xff bytes. It differs in just two ways: New=x follows Key=1, and the final :A.B=3 gains a CR LF. A reader has to compare two long literals to find that out. Anyone who adds another odd line to original must also add it to expected, or the comparison fails for a reason unrelated to TIniFile.

I build expected from original instead. Appending "\r\n" gives the last line its line end, and one insert places "New=x\r\n" at the position where "\r\n[USER]" is found. The two statements then say exactly what the write is supposed to do. Splitting the text into a head and a tail constant would also work, but it would break up original, which reads well as one whole file. Reading the file before the write and adjusting that would be worse, because the starting bytes should come from the test itself.

The search position needs care. Around the new key, original holds "Key=1\r\n\r\n[USER]". The match for "\r\n[USER]" starts at the second CR LF, which is the blank line, so the insert gives "Key=1\r\nNew=x\r\n\r\n[USER]", the same bytes as the present literal. At the end, ":A.B=3" becomes ":A.B=3\r\n", again as now. If the search started at the first CR LF, New=x would be glued to Key=1, but the pattern cannot match there because another CR follows.

Since expected now depends on the blank line before [USER], I say so in the comment above original. If someone removes that section, find returns npos and insert throws std::out_of_range, so the test fails instead of passing quietly. The EXPECT_EQ on the whole file stays, so a lost, moved or reformatted line still shows up.

@@ -74,7 +74,8 @@
 {
     const std::string longValue(1000, 'v');
     // The last line has no line end on purpose: the write has to add one. The space after \xff
-    // also matters, as a hex digit there would be read as part of the escape.
+    // also matters, as a hex digit there would be read as part of the escape. The expected text
+    // below is made from this one: its new key goes in at the blank line before [USER].
     const std::string original = "; a comment\r\n"
                                  "orphan=before any section\r\n"
                                  "[SYSTEM]\r\n"
@@ -107,22 +108,8 @@
     ASSERT_TRUE(ini.WriteString("SYSTEM", "New", "x"));
     // New goes after Key=1 and before the blank line, not at the very end of the section, and
     // :A.B=3 gains the CR LF it lacked.
-    const std::string expected = "; a comment\r\n"
-                                 "orphan=before any section\r\n"
-                                 "[SYSTEM]\r\n"
-                                 "garbage line without equals\r\n"
-                                 "=no key\r\n"
-                                 "Long="
-        + longValue
-        + "\r\n"
-          "[broken section\r\n"
-          "\x01\x02\xff binary\r\n"
-          "Key=1\r\n"
-          "New=x\r\n"
-          "\r\n"
-          "[USER]\r\n"
-          "# another comment\r\n"
-          ":A.B=3\r\n";
+    std::string expected = original + "\r\n";
+    expected.insert(expected.find("\r\n[USER]"), "New=x\r\n");
     EXPECT_EQ(m_folder.Read("Param/Dorvan-Tool.INI"), expected) << "CR LF kept, new key after the last one";
 }
 
